When the brand logo is given very little room, it is drawn as a plain scaled-down copy of the full artwork. On an ordinary display, a 16 x 16 logo has grains of a pixel or less across, which fade into a grey-blue smudge instead of reading as our mark. When the logo covers too few display pixels for its grains, it should appear as a bolder, simpler form of the same mark, in the same position and at the same size. Larger logos, and small ones on high-density displays with enough pixels, should keep the full artwork.

At present paint has one way of showing the mark. It computes a scale that fits the artwork into the component without going above 1.0, centres the result, and passes the matching transform to drawable->draw. The size only affects the transform, so a tiny logo gets exactly the same shapes as a large one, just smaller.

That is a problem because the artwork relies on fine detail. The document uses a 64 x 64 viewBox, and the last three grains in it have radii of 1.8, 1.4 and 1.0 units. In a 16 x 16 component, taking the artwork as 64 x 64 as the worked example in paint does, the scale is 0.25. The grain of radius 1.0 is then half a pixel wide on a display with one pixel per unit of component size, and the one of radius 1.8 is 0.9 pixels wide. Anti-aliasing spreads each of them thinly over its neighbours, so the ring of grains stops being legible.

The useful measure is display pixels per SVG unit, not the component's size. The same 16 x 16 component on a display with a scale factor of 2 has 0.5 pixels per unit, and the grain of radius 1.8 is 1.8 pixels wide there, which is worth keeping. So I multiply the existing scale by getPhysicalPixelScaleFactor from the graphics context. This reflects the transform already applied to the context, so it should also account for an editor that is zoomed as a whole. The value has to be read before the compact mark adds its own transform, otherwise the scale would be counted twice.

I set the threshold at 0.375 pixels per unit. At that value 64 units span 24 pixels, and a grain of radius 1.4 is 1.05 pixels wide, which is about the point where it still covers a whole pixel. The comparison is strict, so a scale of exactly 0.375 keeps the full artwork. The smallest grain is already below a pixel there, but it is one faint dot among larger ones, and I prefer to keep the detailed mark as long as most of it survives.

The compact form keeps what identifies the mark: the dark disc, something circling it, and the bright core. The grains become one solid ring with a stroke of 4.5 units, which is 1.125 pixels at a scale of 0.25. The core is a pale circle of radius 14 with a white centre of radius 7, so the white part is 3.5 pixels wide in the 16 x 16 case. The ring's outer edge lies at 29.25 units, inside the disc's radius of 30, so the silhouette is still the disc.

I considered a second SVG document, but the class holds a single drawable, and parsing another document on every paint would be wasteful for four circles. Hiding the grains inside the existing drawable is also unattractive: getDrawable hands that object out, and painting should not alter what it contains. Drawing the circles directly with juce::Graphics avoids both. The cost is that the geometry and colours now exist in two forms, so the comment above the artwork says that the two must be changed together.

Position matters as much as shape. I give the transform that paint already builds a name, toPlaced, and use it for both forms. The compact mark is drawn in the SVG's own units around (32, 32), the centre of the viewBox, so it lands where the full artwork would, even if the drawable's bounds turn out to be slightly tighter than the viewBox. A ScopedSaveState keeps the added transform and the colour changes from leaking to whoever uses the context next.

With these lines, a 16 x 16 logo at one pixel per unit of component size computes 0.25, which is below 0.375, and gets the compact mark. At a display scale of 2 it computes 0.5 and draws the drawable as now. The 40 x 100 component from the comment has a scale of 0.625 and also draws the drawable, with the same opacity and the same transform as today. A drawable that failed to parse has no bounds to fit, so the compact mark does not serve as a fallback for it.

A test can render the component into images at chosen scale factors. At 16 x 16 and factor 1, the centre should be white, the corners transparent, and a pixel about 6.75 pixels from the centre should show the ring's cyan. At 16 x 16 and factor 2, and at 40 x 100 and factor 1, the image should match one made by drawing the result of getDrawable through the same transform. Sizes right at the threshold are a poor choice for a test, because they depend on the exact bounds that the drawable reports.

@@ -1,8 +1,9 @@
 /*
  * Draws the brand mark from an SVG document held in the binary as a string. The constructor parses
  * it once into a drawable. paint fits that drawable inside the component, centred and never above
- * its natural size, and draws nothing if parsing failed. Mouse clicks pass through the logo to
- * whatever lies beneath it.
+ * its natural size, and draws nothing if parsing failed. Where the mark would cover too few display
+ * pixels for its fine grains, paint draws a bolder form of it in the same place instead. Mouse
+ * clicks pass through the logo to whatever lies beneath it.
  */
 #include "panel/BrandLogoSimple.h"
 
@@ -10,6 +11,7 @@
 {
 // Our mark: a dark disc carrying a ring of grains that thicken towards a bright core,
 // read as a cloud of sound particles orbiting one source.
+// paintCompactMark below redraws it for small sizes, so change the two together.
 const char* const logoSvg =
     R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 64 64" width="64" height="64">
   <defs>
@@ -34,6 +36,33 @@
   <circle cx="12.6" cy="25.4" r="1.4" fill="#3DCFDC"/>
   <circle cx="19.8" cy="15.6" r="1.0" fill="#3DCFDC" fill-opacity="0.7"/>
 </svg>)svg";
+
+// Below this many display pixels per SVG unit the compact mark replaces the full artwork. At 0.375
+// the 64 units of the viewBox span 24 pixels and a grain of radius 1.4 is about one pixel wide.
+constexpr float compactPixelsPerUnit = 0.375f;
+
+// Bounds, in SVG units, of a circle around the centre of the mark.
+juce::Rectangle<float> markCircle(float radius)
+{
+    return juce::Rectangle<float>(radius * 2.0f, radius * 2.0f).withCentre({32.0f, 32.0f});
+}
+
+// The mark reduced to what survives at a few pixels: the disc, one solid ring in place of the
+// grains, and the bright core. toPlaced maps SVG units to the component, as for the full artwork.
+void paintCompactMark(juce::Graphics& g, const juce::AffineTransform& toPlaced)
+{
+    const juce::Graphics::ScopedSaveState savedState(g);
+    g.addTransform(toPlaced);
+
+    g.setColour(juce::Colour(0xff1b222c));
+    g.fillEllipse(markCircle(30.0f));
+    g.setColour(juce::Colour(0xff3dcfdc));
+    g.drawEllipse(markCircle(27.0f), 4.5f);
+    g.setColour(juce::Colour(0xff7fe9f2));
+    g.fillEllipse(markCircle(14.0f));
+    g.setColour(juce::Colours::white);
+    g.fillEllipse(markCircle(7.0f));
+}
 } // namespace
 
 const char* BrandLogoSimple::svgDocument()
@@ -66,14 +95,23 @@
     // Fit, but never enlarge past the artwork's own size.
     const auto scale =
         juce::jmin(1.0f, (float)getWidth() / art.getWidth(), (float)getHeight() / art.getHeight());
+    // Counted in display pixels, so a small logo on a high-density display keeps its grains.
+    const auto pixelsPerUnit = scale * g.getInternalContext().getPhysicalPixelScaleFactor();
     // For a 64 x 64 artwork in a 40 x 100 component the scale is min(1, 0.625, 1.5625) = 0.625, so
     // the artwork is drawn 40 x 40 centred in the component.
     const auto placed = juce::Rectangle<float>(art.getWidth() * scale, art.getHeight() * scale)
                             .withCentre(getLocalBounds().toFloat().getCentre());
     // Moves the artwork's own origin to zero, scales it, then shifts it to the placed rectangle's
     // top-left; scaling after the last shift would also scale that offset.
-    drawable->draw(g, 1.0f,
-                   juce::AffineTransform::translation(-art.getX(), -art.getY())
-                       .scaled(scale)
-                       .translated(placed.getX(), placed.getY()));
+    const auto toPlaced = juce::AffineTransform::translation(-art.getX(), -art.getY())
+                              .scaled(scale)
+                              .translated(placed.getX(), placed.getY());
+
+    if (pixelsPerUnit < compactPixelsPerUnit)
+    {
+        paintCompactMark(g, toPlaced);
+        return;
+    }
+
+    drawable->draw(g, 1.0f, toPlaced);
 }
